The `frame` mode of the test client can break a frame's magic, length or payload. It has no kind for an unknown frame type, non-zero flags or reserved bits, an XML property list or a payload of length zero, although the wire format excludes them all. It also sends the frame in one write, so a message arriving in fragments is never tried. Please add kinds for these, plus a well-formed message, and an optional piece size. A misspelt kind should exit with status 2. The answers read in `many` and `frame` should be checked as replies carrying their message's number.

The `frame` mode exists to show a listener what a misbehaving, but admitted, client can send. At present it builds one good message with `EncodeFrame`, damages it according to `kind`, sends it and looks at what happens to the connection. The damage covers a length over `kMaxPayload`, a frame cut short, a corrupted payload and a wrong first byte. The array payload of `nondict` is the one kind after which the connection is expected to survive.

The wire format has more rules than that. The header is 16 bytes: the magic, a type byte, a flags byte that must be 0, two reserved bytes that must be 0, the length and the serial. `DecodeHeader` promises false for an unknown type and for non-zero flags or reserved bits, just as it does for a wrong magic. Of the fields that can make it return false, only the magic and the length have a kind. If one of the other checks went missing, no run of this client could show it.

The payload has a similar gap. `DecodePayload` accepts the binary form only, yet the one bad payload here is `garbage`, which starts with the binary signature and goes on with 0xff bytes. That says nothing about a perfectly good property list in XML form. A decoder that guesses the format would accept such a payload and still reject `garbage`. A header with length 0 and no payload is another input worth having, because an empty byte range is where size arithmetic tends to go wrong.

Then there is the way the bytes travel. `SendAll(fd, frame)` hands over the complete frame, so on a local stream socket the listener will probably get header and payload from a single read. `FrameReader` is there to assemble frames from whatever arrives, and the path on which it says `NeedMore` halfway through a header or a payload is probably hardly used by this client. The `truncated` kind does reach it, but only to end in a closed connection, never in a message that is completed later.

I see two ways to add fragmentation: a separate mode, or a piece size that applies to `frame` as a whole. I take the second. A separate mode would have to repeat the admission and encoding steps, and it would fragment only the good message. With an optional argument, every kind can be sent whole or in pieces, so a bad header that arrives byte by byte is covered as well. Without the argument, or with 0 or a negative number, the frame goes out in one `SendAll` as it does now, so existing invocations need no change.

Fragmentation is most interesting for a message that ought to succeed, and `frame` has no such kind. Therefore I add `plain`, which leaves the encoded frame alone, expects the answer to serial 1, and then sends serial 2 as `nondict` does. The second message matters here: a reader that assembled the first frame but lost its position in the stream would fail on the next one.

To judge `plain` properly I need more than a serial number. The last line of `Frame` currently accepts any frame whose `h.serial` is 2, which would include an error frame with that serial. `many` does check for `kReply`, but neither place looks at the payload, since `ReadFrame` drops it. I let `ReadFrame` hand the payload out through an optional pointer and put the complete check in `ReadAnswer`: type, serial, and a `seq` equal to the serial. `SendNumbered` already puts the serial into `seq`, so the expected value is known without extra bookkeeping.

That check relies on the handler returning the number it was given. The `send` mode already demands this of replies obtained through the client library, so the stricter comparison probably asks nothing new of the handler. I use it in `many` too, because replies there can have the right serials while their contents are swapped, and pipelined messages are exactly where such a mix-up would appear. One detail needs care: the payload view is valid only until the reader's next `Append` or `Next`, so `ReadAnswer` decodes it before it reads anything else.

Take `frame flags` as an example. Under the present lines that word matches no branch, so an undamaged message goes out, the client waits for a close, a listener that answers it makes `CutOff` fail, and the exit status is 1. Under the new lines byte 5 of the frame is 1, the header no longer satisfies `DecodeHeader`, and a listener that closes the connection gives status 0. `type` works the same way with byte 4 set to `kError + 1`, which is 5 and the first value past the known types, and `reserved` sets byte 7 to 1.

Now take `frame plain 7`. Today the 7 is ignored and `plain` ends like any unknown word. With the new lines, the first two pieces carry 14 of the 16 header bytes, and the third carries the last two header bytes together with the first five payload bytes. The listener therefore has to deal with a header that is incomplete twice, and then with a piece that straddles header and payload. The exit status is 0 only if the answers to serials 1 and 2 both arrive with their own numbers.

The example also shows why an unrecognised kind should not fall through. Status 1 is supposed to mean that the listener misbehaved, whereas a typing mistake in the caller says nothing about the listener. With more kinds to choose from, that confusion becomes more likely. I return 2 in that case, the value `main` already uses when there are too few arguments, and I state this in the comment at the top.

The pieces need a short pause between them, otherwise the kernel may deliver several in one read. A pause of two milliseconds makes separate reads likely but cannot guarantee them. That is acceptable, because no expected result depends on where the reads fall: a correct listener passes either way, and the pause only improves the chance of catching a wrong one. The frames are small, so even one-byte pieces should take well under a second.

For the bad kinds, a listener may close the connection as soon as it has the complete header, while the client still has pieces to send. `SendAll` then returns false, without a signal because it writes with `MSG_NOSIGNAL`. `SendPieces` stops at that point, and `Frame` treats the failure as harmless for those kinds, since a closed connection is what it goes on to look for. For `nondict` and `plain`, a failed send gives status 1 directly. `truncated` still shuts down its writing side, and it does so after the last piece.

The XML payload is a short literal rather than something encoded by the library, so it cannot turn into the binary form by accident. It holds the same `seq` of 1 as the good message, which leaves the encoding as the only difference, and the length field is recomputed for it. The tests that start this client still have to run the new kinds. The most useful runs are each bad kind whole and with a piece size of 1, and `plain` with sizes such as 1, 7 and 16, where 16 ends a piece exactly at the end of the header.

@@ -12,9 +12,23 @@
 //    exec PROGRAM       admitted, then execs PROGRAM, which writes on the
 //                       connection (mode "continue FD") and must be cut off
 //    fork               admitted; a forked child writes and must be cut off
-//    frame KIND         admitted, then sends a frame of KIND (oversized,
-//                       truncated, garbage, magic, nondict); expects the
-//                       connection closed, or kept for nondict
+//    frame KIND [PIECE] admitted, then sends a frame of KIND, in pieces of
+//                       PIECE bytes when that is given and above 0. Expects
+//                       the connection closed without an answer for
+//                          oversized  a length over the cap
+//                          truncated  an end of stream inside the payload
+//                          garbage    a payload that is no property list
+//                          xml        a property list in XML form
+//                          empty      a length of 0 and no payload
+//                          magic      a wrong magic
+//                          type       an unknown frame type
+//                          flags      non-zero flags
+//                          reserved   non-zero reserved bits
+//                       and kept, with the next message answered, for
+//                          nondict    an array, which gets no answer
+//                          plain      a good message, which is answered
+//                       Exit status 2 for any other KIND.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,12 +68,17 @@
    return fd;
 }
 
-// The next frame's type and serial, or false at end of stream.
-bool ReadFrame(int fd, FrameReader *reader, FrameHeader *header) {
-   std::string_view payload;
+// The next frame's type and serial, or false at end of stream. With payload
+// non-null its bytes too, valid until the reader is used again.
+bool ReadFrame(int fd, FrameReader *reader, FrameHeader *header,
+               std::string_view *payload = nullptr) {
+   std::string_view bytes;
    for (;;) {
-      FrameReader::Result r = reader->Next(header, &payload);
+      FrameReader::Result r = reader->Next(header, &bytes);
       if (r == FrameReader::Frame) {
+         if (payload) {
+            *payload = bytes;
+         }
          return true;
       }
       if (r == FrameReader::Bad || RecvInto(fd, reader, nullptr) <= 0) {
@@ -74,6 +93,45 @@
    bool ok = EncodeFrame(kMessage, serial, dict, &frame) && SendAll(fd, frame);
    plist_free(dict);
    return ok;
+}
+
+// True when the next frame is the reply to message serial and carries the
+// number that SendNumbered put into that message.
+bool ReadAnswer(int fd, FrameReader *reader, uint32_t serial) {
+   FrameHeader h;
+   std::string_view payload;
+   if (!ReadFrame(fd, reader, &h, &payload) || h.type != kReply || h.serial != serial) {
+      return false;
+   }
+   halcyx::codesign::UniquePlist dict =
+      DecodePayload(reinterpret_cast<const uint8_t *>(payload.data()), payload.size());
+   if (!dict) {
+      return false;
+   }
+   uint64_t seq = ~0ull;
+   plist_get_uint_val(plist_dict_get_item(dict.get(), "seq"), &seq);
+   return seq == serial;
+}
+
+// Sends bytes in pieces of at most piece bytes (0: all at once). The pause
+// between two pieces makes it likely that the listener reads them apart;
+// no expected result depends on it. False when the listener stops taking
+// them.
+bool SendPieces(int fd, std::string_view bytes, size_t piece) {
+   if (piece == 0) {
+      piece = bytes.size();
+   }
+   while (!bytes.empty()) {
+      std::string_view part = bytes.substr(0, piece);
+      if (!SendAll(fd, part)) {
+         return false;
+      }
+      bytes.remove_prefix(part.size());
+      if (!bytes.empty()) {
+         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+   }
+   return true;
 }
 
 // An admitted raw connection, or exit 3 when the listener refuses it.
@@ -126,9 +184,8 @@
                return;
             }
          }
-         FrameHeader h;
          for (int i = 1; i <= n; i++) {
-            if (!ReadFrame(fd, &reader, &h) || h.type != kReply || h.serial != static_cast<uint32_t>(i)) {
+            if (!ReadAnswer(fd, &reader, static_cast<uint32_t>(i))) {
                return;
             }
          }
@@ -147,7 +204,9 @@
    return 0;
 }
 
-int Frame(const std::string &kind) {
+int Frame(const std::string &kind, size_t piece) {
+   // The kinds that the connection survives.
+   const bool kept = kind == "nondict" || kind == "plain";
    FrameReader reader;
    int fd = Admitted(&reader);
    std::string frame;
@@ -168,16 +227,37 @@
       frame.replace(kHeaderSize + 8, std::string::npos, frame.size() - kHeaderSize - 8, '\xff');
    } else if (kind == "magic") {
       frame[0] = 'X';
-   }
-   SendAll(fd, frame);
+   } else if (kind == "type") {
+      frame[4] = static_cast<char>(kError + 1);
+   } else if (kind == "flags") {
+      frame[5] = 1;
+   } else if (kind == "reserved") {
+      frame[7] = 1;
+   } else if (kind == "xml") {
+      // The same dictionary as the good message, in the wrong form.
+      frame.replace(kHeaderSize, std::string::npos,
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                    "<plist version=\"1.0\"><dict><key>seq</key>"
+                    "<integer>1</integer></dict></plist>\n");
+      putLength(static_cast<uint32_t>(frame.size() - kHeaderSize));
+   } else if (kind == "empty") {
+      frame.resize(kHeaderSize);
+      putLength(0);
+   } else if (!kept) {
+      return 2;
+   }
+   bool sent = SendPieces(fd, frame, piece);
    if (kind == "truncated") {
       shutdown(fd, SHUT_WR);
    }
-   if (kind != "nondict") {
+   if (!kept) {
+      // The listener may close before the last piece, so sent may be false.
       return CutOff(fd, &reader) ? 0 : 1;
    }
-   FrameHeader h;
-   return SendNumbered(fd, 2) && ReadFrame(fd, &reader, &h) && h.serial == 2 ? 0 : 1;
+   if (!sent || (kind == "plain" && !ReadAnswer(fd, &reader, 1))) {
+      return 1;
+   }
+   return SendNumbered(fd, 2) && ReadAnswer(fd, &reader, 2) ? 0 : 1;
 }
 
 }  // namespace
@@ -218,7 +298,8 @@
       return 0;
    }
    if (mode == "frame") {
-      return Frame(arg);
+      int piece = argc > 5 ? atoi(argv[5]) : 0;
+      return Frame(arg, piece > 0 ? static_cast<size_t>(piece) : 0);
    }
    if (mode == "continue") {
       int fd = atoi(arg);
